PercentDecoded mixes recognising a "%" with two hex digits, computing its value and advancing through the text. A reader must follow a chain of dependent conditions and an index that moves in two places to see that malformed input is copied as it stands. Make the decoding readable, with one decision for each step through the text. The decoded results must stay exactly the same.

PercentDecoded walks an index through the text and, for each position, computes coded, high and low in sequence. Each value depends on the one before it: high is -1 unless coded is true, and low is -1 unless high is a digit. In the end low >= 0 is the real answer to whether a valid sequence begins here, although its name only says that it is the second digit. The loop then tests low >= 0 twice, once to choose the character and once to move the index by 2, while the loop header adds the last step. The result is correct, but it takes effort to confirm.

The question of whether the text begins with a coded byte deserves its own function. I add CodedByte next to HexDigit. It takes a view and returns the value from 0 to 255, or -1 when the view does not begin with a "%" and two hex digits. The loop then consumes the view from the front: with a value it appends that byte and drops codedSize characters, otherwise it copies one character and drops one. Each choice is made once, and append and advance sit together in the same branch.

I considered std::optional as the return type, but HexDigit already uses -1 for "no value", so an int with the same convention fits better and needs no new include. I also considered std::from_chars with base 16 in place of HexDigit. It accepts a single digit followed by something else, so I would have to check how far it read, and that brings back the kind of condition I want to remove. HexDigit stays as it is, but its comment says how PercentDecoded interprets -1. That interpretation now belongs to CodedByte, so the comment has to be shortened.

For "a%20b", the present loop finds the "%" at index 1, gets high 2 and low 0, appends the character 32 and sets the index to 3, which the header raises to 4, where "b" is. The new loop sees "%20b", gets 32 from CodedByte, drops three characters and continues with "b". Both give "a b". For "%2", at + 2 is 2, which is not less than the size, so the present code copies both characters. The new size check refuses a view of two characters, and both are copied again. The two bounds agree, because at + 2 < text.size() means that at least three characters remain.

The signature stays the same, and the parameter is a view passed by value, so shortening it does not affect callers such as the one that decodes the rest of a local address. A test should pin "%zz" and a trailing "%2" as unchanged, and "%%41" as "%A", because the first "%" must be copied alone without consuming the second. It should also cover both cases of hex digits, and "%FF", whose value of 255 has to arrive as a single byte.

@@ -40,12 +40,22 @@
     return line;
 }
 
-// -1 for anything but 0-9 and a-f in either case, which PercentDecoded takes to mean the "%" is
-// not coded.
+// -1 for anything but 0-9 and a-f in either case.
 int HexDigit(char digit) {
     const char lower = LowerAscii(digit);
     if (IsDigit(lower)) return lower - '0';
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+constexpr std::size_t codedSize = 3; // a "%" and its two digits
+
+// The value, 0 to 255, of the coded byte that text begins with, or -1 if it begins with none:
+// "%20" gives 32, a space, while a "%2" at the end, or "%zz", gives -1.
+int CodedByte(std::string_view text) {
+    if (text.size() < codedSize || text.front() != '%') return -1;
+    const int high = HexDigit(text[1]);
+    const int low = HexDigit(text[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 // "file:///path", "file://host/path" and "file:/path"; empty for what is no path of this machine.
@@ -100,14 +110,15 @@
 
 std::string PercentDecoded(std::string_view text) {
     std::string plain;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // Two characters must follow the "%": "%20" becomes a space, while a "%2" at the end, or
-        // "%zz", is copied as it stands. A decoded value lies between 0 and 255 and fits in a
-        // char.
-        const bool coded = text[at] == '%' && at + 2 < text.size();
-        const int high = coded ? HexDigit(text[at + 1]) : -1, low = high >= 0 ? HexDigit(text[at + 2]) : -1;
-        plain += low >= 0 ? static_cast<char>(high * 16 + low) : text[at];
-        if (low >= 0) at += 2;
+    while (!text.empty()) {
+        if (const int byte = CodedByte(text); byte >= 0) {
+            plain += static_cast<char>(byte);
+            text.remove_prefix(codedSize);
+        } else {
+            // A "%" that begins no coded byte is copied like any other character.
+            plain += text.front();
+            text.remove_prefix(1);
+        }
     }
     return plain;
 }
